The MergeBefore test checks what happens when new memory ends where an old segment begins and has to join that segment's first chunk. For a free chunk in a bin, it tries one situation: a 64-byte chunk alone in its small bin. A first chunk large enough for a tree bin is not covered, and neither is one that shares its bin with another free chunk of the same size. Those situations unlink the chunk differently, and a mistake there would corrupt the bins. Please cover them for both kinds of bin. The test should also confirm that the old first chunk has left its bin and that its neighbour there stays.

MergeBefore takes the kind of first chunk as its parameter, and `first_chunk` has four values: `top`, `spare`, `binned` and `in_use`. The first block is always `komalloc(64 - 8)`, so `q0` is always a 64-byte chunk. The `binned` case puts a guard block after it, frees it, and asserts that it is in `place::small_bin`. The comment above the enum says that the rest of the new memory joins the first chunk "whatever that chunk is", but for binned chunks the test supports that claim for one size and one bin population.

The gap matters because the allocator has distinct code for taking a chunk out of a bin. `unlink_free_chunk` chooses by `is_small`, so a 64-byte chunk goes to `small_bin_remove` and a chunk of 256 bytes or more goes to `tree_bin_remove`. The growth road probably uses this helper when it merges with a free first chunk. Inside `small_bin_remove`, a chunk alone in its bin has the same sentinel on both sides, so the function clears the bin's bit in `small_map` and returns. The relinking after that early return needs a second chunk in the bin, and the present `binned` case has none.

I therefore want two independent properties to vary: the kind of bin, and whether `q0` is alone in it. That gives three new values next to `binned`: `binned_with_twin`, `tree_binned` and `tree_binned_with_twin`. The twin is another free chunk of exactly the same size, kept apart by a small in-use block on each side so that it cannot merge with `q0` or with the top. I extend the existing parameterized test instead of writing a new one, because the probe for the kernel's placement and the check of the carved request apply unchanged to the new cases.

The size of `q0` becomes a local value, 512 bytes for the tree cases and 64 bytes otherwise. `request_for_chunk` turns it into a request, and for 64 it gives 56, exactly what `64 - 8` gives today, so the existing cases start from the same layout. The expected bin follows from `is_small(q0_size)`: 64 gives `small_bin` and 512 gives `tree_bin`. Both values are set before the setup `switch`, so no case label jumps over an initialization.

The order of the two frees is deliberate: `q0` goes first and the twin second. In a small bin, `small_bin_push` puts the twin in front, so `q0` has the twin as `prev_free` and the sentinel as `next_free`. The two differ, and removing `q0` has to link the twin and the sentinel to each other. In a tree bin, `q0` arrives first and is probably the node itself, with the twin in its ring, so removing it has to let the twin take over its place in the tree. Freeing in the opposite order would probably make `q0` a mere ring member, which is the simpler removal.

As an example, take a twin of 64 bytes. Under the present lines no parameter produces this state, and the bin simply becomes empty on the merge. Under the new lines the chunk at `r` must have size `rem + 64`, `q0` must be found nowhere, and the twin must still be in the small bin with its size of 64. With 512 bytes, the merged chunk has size `rem + 512`, which is above the small limit, so the existing expression for its place selects `tree_bin`.

The new checks sit in the branch that the binned cases share with `in_use`. Expecting `place::none` for `q0` holds there too, because a chunk in use is kept in no free structure. `place_of` searches the structures and does not trust the chunk's header, so it is the right tool for an address that now lies inside a larger free chunk. The twin is checked only when one exists.

Finally, the parameter names come from an array indexed by the enum's numeric value, so the array has to follow the enum's order. I keep `in_use` last in both, and the list of instantiated values follows the same order. Both `switch` statements name every enumerator, so neither leaves a new case unhandled.

@@ -257,14 +257,23 @@
 // rest joins the old segment's first chunk, whatever that chunk is. The
 // global heap on mapped segments (sbrk failing) sets this up; the kernel
 // places a mapping just below the last one, which a probe confirms first.
-enum class first_chunk { top, spare, binned, in_use };
+// A binned first chunk lies in a small or a tree bin, alone or together with
+// a twin: another free chunk of its size, which must stay behind in the bin.
+enum class first_chunk { top, spare, binned, binned_with_twin, tree_binned, tree_binned_with_twin, in_use };
+
+constexpr bool in_a_tree_bin(first_chunk k) {
+  return k == first_chunk::tree_binned || k == first_chunk::tree_binned_with_twin;
+}
 
 class MergeBefore : public testing::TestWithParam<first_chunk> {};
 
 TEST_P(MergeBefore, CarvesFromTheNewMemoryAndJoinsTheFirstChunk) {
   platform_reset hooks;
   test_hooks[os_call::sbrk].fail_all = true;
-  void* first = komalloc(64 - 8);  // the segment's first chunk, 64 bytes
+  const size_t q0_size = in_a_tree_bin(GetParam()) ? 512 : 64;
+  const place q0_bin = is_small(q0_size) ? place::small_bin : place::tree_bin;
+  chunk* twin = nullptr;
+  void* first = komalloc(request_for_chunk(q0_size));  // the segment's first chunk
   ASSERT_NE(first, nullptr);
   chunk* q0 = chunk_of(first);
   ASSERT_EQ(reinterpret_cast<char*>(q0), _gm_.first_segment.base);
@@ -283,10 +292,25 @@
       break;
     }
     case first_chunk::binned:
+    case first_chunk::tree_binned:
       komalloc(16);
       kofree(first);
-      ASSERT_EQ(place_of(&_gm_, q0), place::small_bin);
-      break;
+      ASSERT_EQ(place_of(&_gm_, q0), q0_bin);
+      break;
+    case first_chunk::binned_with_twin:
+    case first_chunk::tree_binned_with_twin: {
+      komalloc(16);
+      void* t = komalloc(request_for_chunk(q0_size));
+      ASSERT_NE(t, nullptr);
+      komalloc(16);
+      twin = chunk_of(t);
+      ASSERT_EQ(size_of(twin), q0_size);
+      kofree(first);  // q0 enters the bin before its twin
+      kofree(t);
+      ASSERT_EQ(place_of(&_gm_, q0), q0_bin);
+      ASSERT_EQ(place_of(&_gm_, twin), q0_bin);
+      break;
+    }
     case first_chunk::in_use:
       break;
   }
@@ -318,7 +342,15 @@
       EXPECT_EQ(_gm_.spare_size, spare_size + rem);
       break;
     case first_chunk::binned:
+    case first_chunk::binned_with_twin:
+    case first_chunk::tree_binned:
+    case first_chunk::tree_binned_with_twin:
     case first_chunk::in_use:
+      EXPECT_EQ(place_of(&_gm_, q0), place::none);  // in use, or gone from its bin
+      if (twin != nullptr) {
+        EXPECT_EQ(place_of(&_gm_, twin), q0_bin);
+        EXPECT_EQ(size_of(twin), q0_size);
+      }
       EXPECT_EQ(size_of(r), rem + q0_free);
       EXPECT_EQ(place_of(&_gm_, r), is_small(rem + q0_free) ? place::small_bin : place::tree_bin);
       EXPECT_FALSE(prev_in_use(chunk_at(r, rem + q0_free)));
@@ -329,11 +361,14 @@
 }
 
 std::string first_chunk_name(const testing::TestParamInfo<first_chunk>& i) {
-  static const char* const names[] = {"Top", "Spare", "Binned", "InUse"};
+  static const char* const names[] = {"Top",        "Spare",              "Binned", "BinnedWithTwin",
+                                      "TreeBinned", "TreeBinnedWithTwin", "InUse"};
   return names[static_cast<int>(i.param)];
 }
 INSTANTIATE_TEST_SUITE_P(FirstChunk, MergeBefore,
-                         testing::Values(first_chunk::top, first_chunk::spare, first_chunk::binned, first_chunk::in_use),
+                         testing::Values(first_chunk::top, first_chunk::spare, first_chunk::binned,
+                                         first_chunk::binned_with_twin, first_chunk::tree_binned,
+                                         first_chunk::tree_binned_with_twin, first_chunk::in_use),
                          first_chunk_name);
 
 // Memory may arrive with a start or an end that is not a multiple of 16:
